The company information window is meant to be read-only for an operator without the edit permission: 保存, 修改 and 重填 are disabled and a save is refused. The window's tests do not check this, because they run as the super user, who may do everything. A mistake in the permission check would let the wrong operator change the company row and the decimal places, or lock out the right one, unnoticed. Please cover which operators get the three buttons, that a refused save leaves the company row, config.ini and the session unchanged, and that the edit permission alone is enough to save.

The declaration of TFrmUserInfo makes a promise about permissions: an operator without "修  改" is refused by SaveInfo, and 保存, 修改 and 重填 are disabled for them. TestDb resets the session to the super user, and Session documents that the super user holds every permission whatever the flags say. A test that only takes what TestDb sets up therefore always goes through the allowed branch. If the window lost its permission check altogether, such a test would still pass.

The gap runs in both directions. Suppose the window asked for Permission::New instead of Permission::Edit. As operator "000" the answer is yes for either one, so nothing changes for the super user. As operator "001" with CanEdit false and the other flags true, the wrong question gives yes where the right one gives no, and the buttons stay enabled. With only CanEdit true, the wrong question gives no and shuts out an operator who should be able to save.

To reach these branches a test has to replace the session's operator before the window is created, because the window probably decides on its buttons while it is being built. I put that into a small logIn helper beside openWindow. It takes the operator code, whether the operator may edit, and whether the operator holds the other permissions. It calls setAllPermissions first and then assigns CanEdit, so the edit flag always ends with the value that was asked for and no flag keeps an earlier value.

I considered writing the permissions to OperList and going through a real login. That would test the login as much as this window, and it would tie these cases to the operator table. The Session comments describe the flags as the operator's permissions as read at login, so setting them directly gives the window the same input with less arrangement. The code "001" only has to differ from "000", which is the code isSuperUser compares with.

The first test is driven by data and covers four operators. The super user with every flag off must have the three buttons enabled, which pins down that the flags do not matter for "000". Operator "001" with the edit permission alone must have them enabled too. The same operator with everything except edit, and with nothing at all, must find them disabled. The "all but edit" row and the "edit only" row are the valuable pair, because together they separate the edit permission from the other four.

The same test stores a company code before opening the window and expects to read it in edtCode for all four operators. Being refused a change is not being refused a look, and a window that came up empty for a restricted operator would be a different fault that disabled buttons alone would hide. I also check that btnClose stays enabled, since the documented restriction names only the other three buttons and an operator who cannot save still has to be able to leave.

Disabled buttons are only half of the promise, because SaveInfo is public and is documented to refuse by itself. The second test logs in "001" with every permission except edit, puts "新公司" in the code field and "6" in the quantity places, and calls SaveInfo directly. The value 6 is a valid number of places, so the refusal cannot come from the range check on the decimal places. The only reason left for false is the missing permission.

After the refusal, the row must equal the one read before the window opened, and configText must be empty, which is how the neighbouring refusal cases recognise that config.ini was never created. The three session places must still be 3, 4 and 5, the values every test starts with here. I compare the session's company name with the value taken before opening the window, so the check does not depend on what that value happens to be.

In that test I fill the fields with setText instead of retype. The documentation says nothing about whether the fields themselves become read-only for a restricted operator, and setText works in either case, so the test does not quietly decide that question. For the same reason I trigger the buttons with click(), which does nothing on a disabled QAbstractButton, whereas a simulated mouse press on a disabled widget may put a warning in the test output. After btnReset->click() the code field must still read "新公司", and after btnSave->click() the row must be unchanged.

I leave the wording of the refusal open. The declaration says that the save is refused but gives no message text, and guessing one would make the test fail for a reason that has nothing to do with the permission. What can be stated safely is that the user must not be told the save succeeded, so the test checks that the responder never saw "当前更改成功！".

The third test is the positive counterpart. Operator "001" holds CanEdit and nothing else, types a new name and 6 quantity places, and clicks 保存 with the mouse as a user would. The success message must be the only one, F_Name must hold the typed text, and 6 must be found both in session().iAmount and under iAmount in the [sys] section when config.ini is read afresh with a default of -1. Without this case, a SaveInfo that refused everyone but the super user would satisfy the refusal test.

No cleanup is needed for the operator these cases log in, because each test starts with a new TestDb and that puts the super user back. I place the saving test and the refusal test ahead of resetThenSaveEmptiesTheRow, next to the cases about saving and refusing that they resemble. The comments at the top of the file and above the class list what is tested, so both should mention the permission, and the first should say why these tests log in another operator. The program itself needs no change, since the cases only hold it to what its declaration already says.

@@ -4,7 +4,8 @@
  * gives a fresh TestDb, presets the session places to 3, 4 and 5, and routes http, https and
  * mailto URLs to a catcher, so double-clicks record URLs instead of opening a program. Each test
  * drives the window through typing and clicks. It then compares the stored row, the config file,
- * the session fields and the messages collected by db->responder.
+ * the session fields and the messages collected by db->responder. The permission tests first log in
+ * another operator, because TestDb starts as the super user, who may do everything.
  */
 #include "codes/codescommands.h"
 #include "codes/companyinfo.h"
@@ -59,7 +60,7 @@
 } // namespace
 
 // The company information window: the company row, the decimal places in config.ini and the
-// session, the web site and mail double-clicks.
+// session, the web site and mail double-clicks, the edit permission that changes need.
 class TestUserInfo : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDb> db;
@@ -73,6 +74,14 @@
         auto w = std::make_unique<TFrmUserInfo>();
         w->show();
         return w;
+    }
+
+    // Replaces the super user of TestDb by another operator; canEdit is the edit permission and
+    // canRest all the others. To be called before the window is opened.
+    void logIn(const QString &operCode, bool canEdit, bool canRest) {
+        session().CurOperCode = operCode;
+        session().setAllPermissions(canRest);
+        session().CanEdit = canEdit;
     }
 
 private slots:
@@ -121,6 +130,35 @@
         QCOMPARE(w->edtPrice->text(), QString("4"));
         // Reloading raises no message.
         QVERIFY(db->responder.messages.isEmpty());
+    }
+
+    // 保存, 修改 and 重填 are enabled for the super user and for an operator with the edit
+    // permission, and disabled for any other operator; the stored row is shown to all of them.
+    void buttonsFollowTheEditPermission_data() {
+        QTest::addColumn<QString>("operCode");
+        QTest::addColumn<bool>("canEdit");
+        QTest::addColumn<bool>("canRest");
+        QTest::addColumn<bool>("enabled");
+        // The super user needs no flag; "edit only" and "all but edit" show that no other
+        // permission stands in for the edit permission.
+        QTest::newRow("super user") << "000" << false << false << true;
+        QTest::newRow("edit only") << "001" << true << false << true;
+        QTest::newRow("all but edit") << "001" << false << true << false;
+        QTest::newRow("no permission") << "001" << false << false << false;
+    }
+    void buttonsFollowTheEditPermission() {
+        QFETCH(QString, operCode);
+        QFETCH(bool, canEdit);
+        QFETCH(bool, canRest);
+        QFETCH(bool, enabled);
+        QVERIFY(TestSql::exec("update SysInfo set F_Code = ?", {"测试公司"}));
+        logIn(operCode, canEdit, canRest);
+        auto w = openWindow();
+        QCOMPARE(w->edtCode->text(), QString("测试公司"));
+        QCOMPARE(w->btnSave->isEnabled(), enabled);
+        QCOMPARE(w->btnEdit->isEnabled(), enabled);
+        QCOMPARE(w->btnReset->isEnabled(), enabled);
+        QVERIFY(w->btnClose->isEnabled());
     }
 
     // Any text is saved trimmed and as typed, apostrophes and backslashes included, and is read
@@ -159,6 +197,20 @@
         QCOMPARE(again->memMem->toPlainText(), QString("it's 简介; drop table SysInfo; --"));
     }
 
+    // An operator who holds the edit permission and no other saves like the super user.
+    void editPermissionAloneSaves() {
+        logIn("001", true, false);
+        auto w = openWindow();
+        retype(w->edtName, "新地址");
+        retype(w->edtAmount, "6");
+        QTest::mouseClick(w->btnSave, Qt::LeftButton);
+        QCOMPARE(db->responder.texts(), QStringList{"当前更改成功！"});
+        QCOMPARE(TestSql::lookupStr("select F_Name from SysInfo"), QString("新地址"));
+        QCOMPARE(session().iAmount, 6);
+        ConfigIni ini(configIni().fileName());
+        QCOMPARE(ini.readInteger("sys", "iAmount", -1), 6);
+    }
+
     void decimalPlacesGoToConfigAndSession_data() {
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QList<int>>("places");
@@ -231,6 +283,29 @@
         // Index 2 is the places tab, as its tab text is checked in
         // showsTheStoredRowAndSessionPlaces.
         QCOMPARE(w->pcInfo->currentIndex(), 2); // the page of the field is shown
+    }
+
+    // Without the edit permission nothing is written, neither through the buttons nor by calling
+    // SaveInfo directly, even when the operator holds every other permission.
+    void saveWithoutEditPermissionIsRefused() {
+        logIn("001", false, true);
+        const QStringList before = companyRow();
+        const QString companyName = session().CompanyName;
+        auto w = openWindow();
+        // setText works whether or not the fields accept typing from this operator.
+        w->edtCode->setText("新公司");
+        w->edtAmount->setText("6");
+        // click() does nothing on a disabled button.
+        w->btnReset->click();
+        QCOMPARE(w->edtCode->text(), QString("新公司"));
+        w->btnSave->click();
+        QCOMPARE(companyRow(), before);
+        QVERIFY(!w->SaveInfo());
+        QVERIFY(!db->responder.saw("当前更改成功！"));
+        QCOMPARE(companyRow(), before);
+        QCOMPARE(configText(), QString());
+        QCOMPARE(QList<int>({session().iAmount, session().iPrice, session().iTotal}), QList<int>({3, 4, 5}));
+        QCOMPARE(session().CompanyName, companyName);
     }
 
     void resetThenSaveEmptiesTheRow() {
